When the deployment service dies, or cannot be reached, while it is asked to set a transaction's journal aside, the request simply fails. A commit or rollback in the same position is asked of a new service once. The log also says the transaction is "rolling back", although setting aside undoes nothing.

Setting aside should get the same single second try with a new service. If no journal of the transaction remains by then, it should count as done. The log should name what was really under way. Commit, rollback and the creating calls should behave as they do now, and error texts should stay as they are.

`ServiceBundleDeployment::call` knows two sorts of operation. It compares the name with "rollback" and "commit", and everything else goes into one branch. That branch suits the calls that write to the journal, because after a failure their transaction is rolled back. `setAside` is made through the same function under the name "setAside", so it lands there too, although it is no such call.

The first consequence is the missing second try. The comment above the retry gives its reason: the service's journal outlives the service, so a new one can continue where the dead one stopped. That holds equally for setting a journal aside. Yet the first branch makes one attempt through `callOnce`, and any status other than `OK` becomes an exception at once. An exception from `callOnce` itself, such as a failed connection, also leaves directly.

The second consequence is in the log. `callOnce` repeats the comparison with the two names, and its else branch writes that the service ended during the transaction and that it is "rolling back". For a set-aside this is false. `ZEPSetAside` touches none of the transaction's files, and a reader of the log would look for a rollback that never happens.

Take transaction 7, whose service crashes during `setAside`. The completion carries `ServiceUnavailable` and the crash text. Today the log reads "The deployment service ended during transaction 7; rolling back.", and the caller gets a `std::runtime_error` that starts with "Error communicating with deployment service. " followed by the crash text. No second service is asked, even if one could start immediately.

With the change, the same crash logs that the service ended during the setting aside of transaction 7. If the journal is still at its place, a new service is asked once. When that service completes with `OK`, `setAside` returns normally. When it fails as well, the caller gets an exception, as today.

One more name in the condition in `call` would give the retry, but it would leave the wrong log line in `callOnce` and would lose a piece of error text. The same question is already answered by string comparison in two functions, and a third answer would have to be kept in step in both. I prefer to classify the name once, in a small enum with three kinds: a change, a finish and a set-aside. Both functions then ask that.

The operation stays a `const char*`, because `call` and `callOnce` are declared with that parameter in the class, and the header does not have to change. The classification therefore lives in the anonymous namespace, together with the helpers for the log and for the failure text. Any name it does not know counts as a change, which matches what the present condition does with such names.

The failure text needs care. In the first branch, a failure that contains "disk is full" gets the advice to free some disk space and try again, while the failure at the end of the commit and rollback path gets no advice. A set-aside has that advice today and must keep it after moving to the other path. So the text is built in one helper that gives the advice to every kind except a finish.

For example, a set-aside completed with `Error` and the text "The disk is full" gives "Error communicating with deployment service. The disk is full. Free some disk space, then try again." both before and after. A commit with the same completion still gives the sentence without the advice. Whether a commit should have it too is a separate question, and I leave its text alone.

There is one edge case that commit and rollback do not share. `setAside` starts with `journalPresent`, because without a journal there is nothing to ask for, and the service refuses a transaction that it keeps no journal or marker of. A service may do the work, remove the marker and die before it reports. A blind second request would then probably be refused, and finished work would be reported as a failure.

So before the second attempt, and for a set-aside only, I ask `journalPresent` again. If it says no, the call logs that no journal of the transaction is left to set aside and returns an empty text, which is also what the service completes a set-aside with. This is the same rule that `setAside` applies at its start. For a commit or a rollback I add no such check, since a vanished journal there does not say by itself how the transaction ended.

The limits of the retry stay as they are. Only a missing completion, or one that `serviceEndedDuring` recognises, leads to a second attempt, so a plain refusal of a set-aside is reported after one request. A busy service makes `callOnce` throw, so a set-aside is now asked a second time in that case as well, without a pause, just as a commit is. A deployment whose service went silent is still turned away at the top of `call`. The two special statuses for a rollback done by the service itself remain tied to the name "rollback".

On the calling side, the deployment actor makes a `ServiceBundleDeployment` only to call `setAside` on it. It still gets either a normal return or an exception, so nothing has to change there. What it may notice is a second call to the service factory and fewer failures. A test double that counts service objects during a failing set-aside would see two instead of one, which still has to be checked among the existing tests.

Tests should use a fake service factory and a journal file in the service's transactions folder. The first service ends under `ZEPSetAside` and the second completes with `OK`: `setAside` must return, and two services must have been made. In a variant the first service removes the file before it ends: `setAside` must return with one service made. A third test lets both end and expects the exception after exactly two attempts. A fourth completes with `Error` and "The disk is full", and expects one attempt and the full advice text. For `execute`, a crash must still lead to one attempt only.

@@ -101,6 +101,43 @@
     }
 }
 
+// What a call does with the service's journal of its transaction.
+enum class CallKind {
+    change,    // writes to it (an archive, a manifest, a plan); after a failure it is rolled back
+    finish,    // runs it to its end: commit or rollback
+    setAside,  // puts it away unrun, touching none of the files it names
+};
+
+CallKind callKind(std::string_view operation) {
+    if (operation == "rollback" || operation == "commit") return CallKind::finish;
+    if (operation == "setAside") return CallKind::setAside;
+    return CallKind::change;
+}
+
+// The operation as a log line names it: "the ... of transaction 7".
+std::string_view callNoun(std::string_view operation) {
+    return callKind(operation) == CallKind::setAside ? std::string_view("setting aside") : operation;
+}
+
+// Not a refusal: the service died under the call. Only what a change began is now undone; a commit,
+// a rollback or a setting aside is asked of a new service.
+void logServiceEnded(std::string_view operation, std::uint64_t transactionId) {
+    if (callKind(operation) == CallKind::change)
+        LOG(error) << "[zep] The deployment service ended during transaction " << transactionId << "; rolling back.";
+    else
+        LOG(error) << "[zep] The deployment service ended during the " << callNoun(operation) << " of transaction "
+                   << transactionId << ".";
+}
+
+// What the person reads of a call that the service completed with an error.
+std::string serviceFailureText(CallKind kind, const std::string& reason) {
+    std::string text = "Error communicating with deployment service. " + reason;
+    // What the person can do about the cause is said here, but not for a commit or rollback.
+    if (kind != CallKind::finish && reason.find("disk is full") != std::string::npos)
+        text += ". Free some disk space, then try again.";
+    return text;
+}
+
 nlohmann::json parseServiceReply(const std::string& text) { return utils::parseJson(text); }
 
 [[noreturn]] void throwInvalidServiceReply() {
@@ -239,16 +276,7 @@
     service->WatchClient(client);
     deployment2::DeploymentCompletion result = completion.get();
     if (deployment2::serviceWentSilent(result)) serviceSilent_ = true;
-    if (serviceEndedDuring(result)) {
-        // Not a refusal: the service died, and what it began is now undone.
-        const std::string_view name(operation);
-        if (name == "rollback" || name == "commit")
-            LOG(error) << "[zep] The deployment service ended during the " << name << " of transaction "
-                       << transactionId_ << ".";
-        else
-            LOG(error) << "[zep] The deployment service ended during transaction " << transactionId_
-                       << "; rolling back.";
-    }
+    if (serviceEndedDuring(result)) logServiceEnded(operation, transactionId_);
     return result;
 }
 
@@ -262,31 +290,35 @@
         throw std::runtime_error(
             "The deployment service stopped answering during this change, which is settled when "
             "the service answers again or at the next start of Brindle Manager.");
-    if (name != "rollback" && name != "commit") {
+    const CallKind kind = callKind(name);
+    if (kind == CallKind::change) {
+        // The change is undone by the caller after a failure, so it is never asked for twice.
         deployment2::DeploymentCompletion result = callOnce(operation, start);
-        if (result.status != deployment2::Status::OK) {
-            std::string text = "Error communicating with deployment service. " + result.text;
-            // The change is undone after this; what the person can do about the cause is said here.
-            if (result.text.find("disk is full") != std::string::npos)
-                text += ". Free some disk space, then try again.";
-            throw std::runtime_error(text);
-        }
+        if (result.status != deployment2::Status::OK)
+            throw std::runtime_error(serviceFailureText(kind, result.text));
         return std::move(result.text);
     }
     // The service's journal outlives it: when the service died under the call, or a dying one
     // could not be reached, a new service, started on demand, finishes the undo or the commit from
     // where the dead one stopped, so that the folder is whole again now and not only at the next
-    // start. Once only: a service that keeps failing is reported.
+    // start; a journal to be set aside is put away by the new service likewise. Once only: a
+    // service that keeps failing is reported.
     std::optional<deployment2::DeploymentCompletion> result;
     try {
         result = callOnce(operation, start);
     } catch (const std::exception& e) {
-        LOG(warning) << "[zep] The deployment service could not take the " << name << " of transaction "
+        LOG(warning) << "[zep] The deployment service could not take the " << callNoun(name) << " of transaction "
                      << transactionId_ << ": " << e.what();
     }
     if (!result || serviceEndedDuring(*result)) {
-        LOG(info) << "[zep] A new deployment service finishes the " << name << " of transaction " << transactionId_
-                  << ".";
+        // The service may have put the journal away before it ended: a new one, finding neither
+        // journal nor marker, would refuse what is done already.
+        if (kind == CallKind::setAside && !journalPresent()) {
+            LOG(info) << "[zep] No journal of transaction " << transactionId_ << " is left to set aside.";
+            return {};
+        }
+        LOG(info) << "[zep] A new deployment service finishes the " << callNoun(name) << " of transaction "
+                  << transactionId_ << ".";
         result = callOnce(operation, start);
     }
     if (result->status == deployment2::Status::RolledBackAlready && name == "rollback") {
@@ -302,7 +334,7 @@
         return {};
     }
     if (result->status != deployment2::Status::OK)
-        throw std::runtime_error("Error communicating with deployment service. " + result->text);
+        throw std::runtime_error(serviceFailureText(kind, result->text));
     return std::move(result->text);
 }
 
@@ -383,6 +415,8 @@
     });
 }
 
+// Asked of a new service once when the first ends under it or cannot be reached, as a commit or
+// rollback is: the journal is still there to be put away.
 void ServiceBundleDeployment::setAside() {
     if (!journalPresent()) return;
     call("setAside", [&](deployment2::IService& service, std::shared_ptr<deployment2::IClient> client) {
